The tolerant pose comparison in the avatar player tests looks at only six of the eighteen numbers in an `AvatarPose`. The player could therefore return a wrong eye height, head tilt or shake amount in a blended pose, and those checks would still pass. A failure also doesn't tell which pose was being compared.

Please make the comparison cover every number and have failures name the pose and the number. The expected poses rest on the expression faces and on `AvatarPose::mix`, so the tests should also check both of these independently, including where colours switch.

The weak point is `expectNear`. It takes two whole poses, but it compares only `head.x`, `head.y`, `left.width`, `left.angle`, `right.angle` and `spacing`. An `AvatarPose` holds eighteen numbers, so twelve of them are ignored: `head.z`, the height and position of the left eye, the width, height and position of the right eye, and the four amounts `colorAmount`, `shakeEyes`, `shakeBody` and `driftBody`. A reader who sees `expectNear(player.pose("idle", row.time), expected)` would assume that the whole face is being checked.

The row `{5.45, false, 0.5}` shows what this means in practice. Suppose the expected blend has a `left.height` of 50 and the player returns 44, with the six compared numbers correct. The present helper accepts that pose, because no line in it reads `left.height`. Once all the numbers are compared, the difference of 6 is far outside 1e-9, and the failure text reads "idle at 5.450000 s, left.height".

The simplest repair would be twelve more `EXPECT_NEAR` lines. I prefer a function, `numbers`, that returns each number of a pose together with its name. `expectNear` can then be a single loop, and the failure text gets the name of the number without any extra work. The same list also serves the check of `AvatarPose::mix`, so the fields are written down once instead of once per test. The list still has to be kept up by hand when `AvatarPose` gains a number, and the comment above it says so.

I also consider comparing the poses with `==`, which `AvatarPose` supports. That doesn't suit blends. The player works out its progress from a time in seconds, while the test writes the progress as 0.5 or computes it as `(11.3 - 10.9) / 0.5`. The two can differ in the last bits, so the 1e-9 tolerance has to stay. It remains generous for numbers of this size, and I see no reason to loosen or tighten it.

The two optional colours stay out of `expectNear` on purpose. The player header says that `mix` switches a colour to the second pose's at t ≥ 0.5, so a colour jumps where a number glides. At 5.45 s the progress is meant to be exactly 0.5, and a rounding error in the last bit could put the computed value just below it. If both faces had colours, a colour comparison there would depend on rounding and not on behaviour. The comment on the helper gives this reason, so that nobody takes the omission for an oversight.

Widening the helper isn't enough, because of how the expected values are made. For the idle rows they come from `AvatarPose::mix`, and the player very probably uses the same function for its transitions. If `mix` forgot to move `head.z`, both sides would be wrong in the same way and the comparison would hold. So `mix` needs a check whose expected values don't come from `mix`.

That check starts from a default `AvatarPose` and mixes it with a pose written out in the test, in which every number has a different value. I don't want to use two built-in faces for this, because nothing promises that they differ in every number, and a number that is equal at both ends proves nothing. The test asserts the difference for each number before it uses the pair. A new entry in `numbers` that is left equal in both poses then fails at once, instead of being tested in name only.

The expected value is the formula that the header documents, a + t·(b − a), applied to each named number. For `head.x`, which goes from 0 to 4, t = 0.25 gives 1, t = 2 gives 8 and t = -1 gives -4. The last two matter because the header says that t is not clamped, and a clamp at either end would show up there. I compare within 1e-9 here as well, since the implementation may order its arithmetic differently and an exact match isn't part of the promise.

The same pair of poses can pin the colour switch. Each pose gets its own body and eye colour, so neither side is missing one. At t = 0.49 both colours must still be the first pose's, and at t = 0.5 both must be the second's. That makes the documented threshold inclusive. `MixAndEase` begins by mixing `joyful-wide` with `angry-brows` at 0.5 and expects a body colour, which shows one colour at the threshold but not the value just below it.

The other shared source is the constructor that turns an `Expression` into a pose, since `glance` and `curious` come from `face()`. If it dropped the height of an eye, every expected pose built from a face would inherit the error. I therefore compare `head`, `left`, `right` and `spacing` with the expression itself, for all the expressions in the definition. Exact equality is right here, because these values are carried over and no arithmetic should touch them. This rests on the constructor copying them unchanged, which is probably so, since the pose uses the definition's own `Head` and `Eye` types.

The failure text needs work too. An `EXPECT_NEAR` inside a helper reports the helper's line, so a failure today doesn't say which of the idle rows, the negative time or the two whole-cycle checks went wrong. I give `expectNear` a third parameter, `where`, and each call passes a short description. `SCOPED_TRACE` would also work in the loop, but the calls outside it would each need their own block to keep the traces apart. A required argument is shorter, and it can't be forgotten.

No existing check is dropped: the six numbers compared today are among the eighteen, with the same tolerance. The whole-cycle checks for "sleeping" and "searching" benefit most, because they compare two results of the player with each other and now cover eye size and motion as well. The comment at the top of the file says that expected poses are built with `AvatarPose::mix`. It needs a sentence saying that `mix` itself is checked separately, on a pose written out in the test.

@@ -4,11 +4,13 @@
  * AvatarPose::mix, while the step times and blink settings are written out as numbers. Those
  * numbers come from the built-in definition, so retiming an animation there breaks them. The
  * results depend on the arguments alone, which lets the tests ask for times in whatever order they
- * like.
+ * like. AvatarPose::mix itself is checked on its own, against a pose written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/avatar/avatar_library.h"
 #include "core/avatar/avatar_player.h"
@@ -24,15 +26,28 @@
     AvatarPose face(const char* name) { return AvatarPose(player.definition().expressions.at(name)); }
 };
 
-// Blended poses go through floating-point arithmetic, so these fields are compared within 1e-9
-// rather than for equality.
-void expectNear(const AvatarPose& a, const AvatarPose& b) {
-    EXPECT_NEAR(a.head.x, b.head.x, 1e-9);
-    EXPECT_NEAR(a.head.y, b.head.y, 1e-9);
-    EXPECT_NEAR(a.left.width, b.left.width, 1e-9);
-    EXPECT_NEAR(a.left.angle, b.left.angle, 1e-9);
-    EXPECT_NEAR(a.right.angle, b.right.angle, 1e-9);
-    EXPECT_NEAR(a.spacing, b.spacing, 1e-9);
+struct Number { const char* name; double value; };
+
+// Every number of a pose, named so that a failure says which one is off. A number added to
+// AvatarPose belongs here too, or expectNear passes over it.
+std::vector<Number> numbers(const AvatarPose& pose) {
+    return {
+        {"head.x", pose.head.x}, {"head.y", pose.head.y}, {"head.z", pose.head.z},
+        {"left.width", pose.left.width}, {"left.height", pose.left.height},
+        {"left.x", pose.left.x}, {"left.y", pose.left.y}, {"left.angle", pose.left.angle},
+        {"right.width", pose.right.width}, {"right.height", pose.right.height},
+        {"right.x", pose.right.x}, {"right.y", pose.right.y}, {"right.angle", pose.right.angle},
+        {"spacing", pose.spacing}, {"colorAmount", pose.colorAmount},
+        {"shakeEyes", pose.shakeEyes}, {"shakeBody", pose.shakeBody}, {"driftBody", pose.driftBody},
+    };
+}
+
+// Blended poses go through floating-point arithmetic, so their numbers are compared within 1e-9
+// rather than for equality. Colours are left out: they switch at a progress of 0.5, where a
+// rounding error would decide between the two.
+void expectNear(const AvatarPose& actual, const AvatarPose& expected, const std::string& where) {
+    const std::vector<Number> a = numbers(actual), b = numbers(expected);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].value, b[i].value, 1e-9) << where << ", " << a[i].name;
 }
 
 TEST_F(AvatarPlayerTest, DefaultPoseIsTheBuiltInNeutralFace) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(face("joyful-wide").colorAmount, 0);
 }
 
+// Expected poses elsewhere start from face(), so a number lost there would be missing on both sides.
+TEST_F(AvatarPlayerTest, ExpressionPoseCarriesTheShape) {
+    for (const auto& [name, expression] : player.definition().expressions) {
+        AvatarPose shown = face(name.c_str());
+        EXPECT_EQ(shown.head, expression.head) << name;
+        EXPECT_EQ(shown.left, expression.eyes.left) << name;
+        EXPECT_EQ(shown.right, expression.eyes.right) << name;
+        EXPECT_EQ(shown.spacing, expression.eyes.spacing) << name;
+    }
+}
+
 TEST_F(AvatarPlayerTest, IdleCyclesThroughItsTwoFaces) {
     AvatarPose glance = face("upward-side-glance"), curious = face("curious-left");
     struct Row { double time; bool backward; double progress; };
@@ -67,21 +93,54 @@
     const Row rows[] = {{1.0, false, 0}, {12.4, false, 0}, {5.2, false, 0}, {5.45, false, 0.5}, {5.7, false, 1}, {11.15, true, 0.5}};
     for (const Row& row : rows) {
         AvatarPose expected = row.backward ? AvatarPose::mix(curious, glance, row.progress) : AvatarPose::mix(glance, curious, row.progress);
-        expectNear(player.pose("idle", row.time), expected);
+        expectNear(player.pose("idle", row.time), expected, "idle at " + std::to_string(row.time) + " s");
     }
     // Before time zero the cycle runs the same way: -0.1 s is inside the move back.
     AvatarPose before = player.pose("idle", -0.1);
     // -0.1 s wraps to 11.4 - 0.1 = 11.3 s, giving a progress of 0.8, which smooth easing turns
     // into 0.896.
     double progress = (11.3 - 10.9) / 0.5;
-    expectNear(before, AvatarPose::mix(curious, glance, AvatarPlayer::ease(progress, "smooth")));
+    expectNear(before, AvatarPose::mix(curious, glance, AvatarPlayer::ease(progress, "smooth")), "idle before zero");
     EXPECT_EQ(player.pose("waking", 123.4), face("eyes-closed"));
     // Whole cycles: "sleeping" lasts 12.3 s, "searching" 16.8 s.
-    expectNear(player.pose("sleeping", 3.9), player.pose("sleeping", 3.9 + 12.3));
-    expectNear(player.pose("searching", 2.45), player.pose("searching", 2.45 + 16.8));
+    expectNear(player.pose("sleeping", 3.9), player.pose("sleeping", 3.9 + 12.3), "sleeping, one cycle on");
+    expectNear(player.pose("searching", 2.45), player.pose("searching", 2.45 + 16.8), "searching, one cycle on");
     // 12.3 s is the length of "sleeping"; shifting "searching" by it must change the pose, which
     // shows that each wraps at its own length.
     EXPECT_NE(player.pose("searching", 2.45), player.pose("searching", 2.45 + 12.3));
+}
+
+// The idle test takes its expected poses from mix(), so mix() is held to its formula here. The
+// second pose differs from the default one in every number, which built-in faces needn't do.
+TEST_F(AvatarPlayerTest, MixMovesEveryNumberAndSwitchesColours) {
+    AvatarPose from, to;
+    to.head = {4, -6, 8};
+    to.left = {28, 42, 3, 5, -12};
+    to.right = {24, 30, -5, 1, 20};
+    to.spacing = 47;
+    to.colorAmount = 1;
+    to.shakeEyes = 0.5;
+    to.shakeBody = 0.25;
+    to.driftBody = 0.75;
+    const std::vector<Number> a = numbers(from), b = numbers(to);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].value, b[i].value) << a[i].name;
+    // 2 and -1 lie outside the two poses: the amount isn't clamped at either end.
+    for (double t : {0.0, 0.25, 1.0, 2.0, -1.0}) {
+        const std::vector<Number> mixed = numbers(AvatarPose::mix(from, to, t));
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(mixed[i].value, a[i].value + t * (b[i].value - a[i].value), 1e-9) << a[i].name << " at " << t;
+        }
+    }
+
+    // With a colour on both sides, the second pose's takes over at exactly one half.
+    from.bodyColor = "#101010";
+    from.eyeColor = "#202020";
+    to.bodyColor = "#303030";
+    to.eyeColor = "#404040";
+    EXPECT_EQ(AvatarPose::mix(from, to, 0.49).bodyColor, "#101010");
+    EXPECT_EQ(AvatarPose::mix(from, to, 0.49).eyeColor, "#202020");
+    EXPECT_EQ(AvatarPose::mix(from, to, 0.5).bodyColor, "#303030");
+    EXPECT_EQ(AvatarPose::mix(from, to, 0.5).eyeColor, "#404040");
 }
 
 TEST_F(AvatarPlayerTest, MixAndEase) {
